Saving a surface as a PNG on Windows goes through GDI+. `writePng` has to start GDI+, builds a second full-size bitmap, and reads the surface back one `pixel` call at a time, flushing GDI for each pixel. A large surface therefore costs far more time and memory than it should, and the save fails if GDI+ cannot start.

PNG output should work without GDI+ and without a full second copy of the image. The saved colours and alpha must stay exactly as they are today, although the file's compressed bytes may differ. `pixel` must keep returning the same values.

`DibSurface::writePng` does three expensive things before any PNG data exists. It takes a `GdiplusUse`, which starts GDI+ if nobody else holds it. It allocates a `Gdiplus::Bitmap` of the surface's full size. Then it fills that bitmap by calling `pixel(x, y)` for each position. None of this is needed to produce a PNG, because the surface already has its pixels in memory as B, G, R, A bytes.

The per-pixel call is the worst part. `pixel` is meant for reading single positions, so it checks bounds, calls `GdiFlush` and computes an address each time. For a 400 by 300 surface, `writePng` makes 120000 such calls, and all of those inside the surface flush GDI. One flush before the first read would do, since `writePng` itself draws nothing on the surface between reads.

There is also a dependency I would like to remove. If `gdiplus.ok()` is false, `writePng` returns false even though the surface is perfectly readable. The file already includes `wincodec.h`, and it has a declaration for the imaging component's factory that needs neither COM's registry nor `CoInitialize` on the host's thread. Decoding probably uses that component already, so encoding with it puts both directions on one library.

A smaller fix would keep the GDI+ bitmap and only replace the `pixel` calls with direct row access. That removes the repeated flushes, but it keeps the second full-size image and the need to start GDI+. Another option is to wrap the surface's bytes in a `Gdiplus::Bitmap` with the premultiplied format and let GDI+ convert. I don't want that either, because its rounding could differ from ours and the saved colours must not move.

So I encode with the imaging component and keep the unpremultiplication in our own code. A new `encodeWithWic` creates the factory, the PNG encoder, a file stream and one frame. It then hands the frame one row at a time. The only pixel buffer it allocates itself is a vector of `stride` bytes, which is 1600 bytes for the 400-pixel-wide example, where the GDI+ bitmap holds 480000 bytes of pixels. The encoder may buffer data of its own.

The arithmetic has to be shared, not copied. Today it is a lambda inside `pixel`, and `writePng` gets it by calling `pixel`. I move the formula into `straightened`, which takes alpha and channel, and use it from both `pixel` and a new `straightenRow`. If the rounding were written twice, a later correction to one would make a saved PNG disagree with a read-back of the same surface.

A worked value shows that the result is unchanged. Take a pixel with alpha 128 and premultiplied blue 64. The lambda computes (64 * 255 + 64) / 128, which is 16384 / 128, so 128. `straightened(128, 64)` evaluates the same expression and gives 128. For red 128 at the same alpha, the quotient is 32704 / 128, which truncates to 255. Both forms also clamp: alpha 10 with channel 20 gives 510 before `std::min` and 255 after it.

Zero alpha needs care, because the formula divides by alpha. `pixel` returns four zero values for such a pixel before it reaches the division, so `writePng` stores four zero bytes today, whatever colour bytes the surface holds there. `straightenRow` does the same with a `memset` and never calls `straightened` with alpha 0. Alpha 255 is copied directly, which is exact: (c * 255 + 127) / 255 truncates to c for any channel value c.

Channel order is the other thing that could go wrong silently. The current loop writes blue, green, red, alpha into the locked bits, and the surface's own layout is also B, G, R, A. `GUID_WICPixelFormat32bppBGRA` describes that same order with straight alpha, so `straightenRow` keeps each channel at its index. `SetPixelFormat` may replace the requested format with the closest one the encoder supports, so I compare the returned value and fail if it changed. Otherwise our bytes could be read in the wrong layout.

The order of the setup calls matters for the target file. Opening the stream for writing creates or truncates the file, so I create the encoder first; if no PNG encoder is available, an existing file is left alone. A failure after the file has been opened, such as a full disk, returns false and may leave an incomplete file behind. A caller that gets false should not trust whatever is at the path.

Finishing the file takes two commits, first the frame and then the encoder, and `encodeWithWic` succeeds only if both do. The interfaces sit in `ComHeld` objects, declared so that the frame and encoder are released before the stream. When `writePng` returns, the stream has been released as well, so a caller can open the file at once. That is important for a test that writes a PNG and reads it straight back.

The path handling stays as it is. `wideOf` yields an empty string for null or invalid text, and `writePng` still returns false in that case before touching anything. `GdiFlush` is called once, before the first row is read, so any batched GDI drawing has reached the DIB section. `pixel` keeps its own flush, because its callers may draw between two reads.

Some things around this change too. `kPngEncoder` and the include of `gdiplus_session.h` lose their purpose here, and the comment at the top of the file must stop saying that PNG output goes through GDI+. I include `<algorithm>` for `std::min` and `<vector>` for the row buffer. The comment in `gdiplus_session.h` still names PNG encoding as a reason to hold a `GdiplusUse`; its rule for holders of GDI+ objects remains right, but that example can be reworded separately.

A test should fill a small surface with an opaque pixel, a half-transparent one and an untouched one, save it, decode the file with `decodePng` and compare `pixel` at each position. More than one row and different colours per row would catch a wrong row offset or a swapped channel. Low alpha values deserve caution, since decoding premultiplies again and that step is rounded. The test should not compare file bytes, because a different encoder may choose other compression or extra chunks. Null and invalid paths should still give false.

@@ -1,13 +1,14 @@
-// DIB surfaces: blank ones, decoded PNG resources, pixel read-back and PNG output (through GDI+).
+// DIB surfaces: blank ones, decoded PNG resources, pixel read-back and PNG output (PNGs are read and
+// written through the Windows imaging component).
 #include "platform/gui/win32/dib_surface.h"
 
 #include <shlwapi.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
-
-#include "platform/gui/win32/gdiplus_session.h"
+#include <vector>
 
 // The imaging component's factory without COM's registry (and without CoInitialize on the host's
 // thread); windowscodecs.dll exports it, the headers do not declare it.
@@ -16,9 +17,6 @@
 namespace tapestrine::gui::win32 {
 
 namespace {
-
-// GDI+'s PNG encoder.
-const CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
 bool isPng(const uint8_t* bytes, size_t size) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -29,6 +27,29 @@
 uint8_t premultiplied(uint32_t alpha, uint32_t channel) {
     const uint32_t t = alpha * channel + 128;
     return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// Undoes the premultiplication, rounding to the nearest channel value. alpha must not be 0.
+uint8_t straightened(uint32_t alpha, uint32_t channel) {
+    return static_cast<uint8_t>(std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+// Copies a row of premultiplied BGRA pixels as straight BGRA, with the values DibSurface::pixel
+// gives: a pixel with zero alpha becomes four zero bytes.
+void straightenRow(const uint8_t* from, uint8_t* to, size_t width) {
+    for (size_t i = 0; i < width; ++i, from += 4, to += 4) {
+        const uint32_t a = from[3];
+        if (a == 0) {
+            std::memset(to, 0, 4);
+        } else if (a == 255) {
+            std::memcpy(to, from, 4);
+        } else {
+            to[0] = straightened(a, from[0]);
+            to[1] = straightened(a, from[1]);
+            to[2] = straightened(a, from[2]);
+            to[3] = from[3];
+        }
+    }
 }
 
 // Releases a COM interface it holds when it goes.
@@ -79,6 +100,38 @@
         p[2] = premultiplied(a, p[2]);
     }
     return surface;
+}
+
+// Encodes the surface as a straight BGRA PNG into the file, one row at a time, so that no second
+// copy of the whole image is made here. False when any step fails; the file may then be incomplete.
+bool encodeWithWic(const DibSurface& surface, const wchar_t* file) {
+    const auto width = static_cast<UINT>(surface.width());
+    const auto height = static_cast<UINT>(surface.height());
+    const auto stride = static_cast<UINT>(surface.stride());
+    // Released in reverse order: the stream, and with it the file, outlives its encoder.
+    ComHeld<IWICImagingFactory> factory;
+    ComHeld<IWICStream> stream;
+    ComHeld<IWICBitmapEncoder> encoder;
+    ComHeld<IWICBitmapFrameEncode> frame;
+    // The encoder is created before the file is opened, which truncates it.
+    if (FAILED(WICCreateImagingFactory_Proxy(WINCODEC_SDK_VERSION, factory.put())) ||
+        FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) ||
+        FAILED(factory->CreateStream(stream.put())) ||
+        FAILED(stream->InitializeFromFilename(file, GENERIC_WRITE)) ||
+        FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
+        FAILED(encoder->CreateNewFrame(frame.put(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
+        FAILED(frame->SetSize(width, height)))
+        return false;
+    // The encoder answers with the nearest format it supports; the rows are only right for this one.
+    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+    if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) return false;
+    GdiFlush();
+    std::vector<uint8_t> row(stride);
+    for (UINT y = 0; y < height; ++y) {
+        straightenRow(surface.bits() + static_cast<size_t>(y) * stride, row.data(), width);
+        if (FAILED(frame->WritePixels(1, stride, stride, row.data()))) return false;
+    }
+    return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
 }  // namespace
@@ -124,33 +177,13 @@
     const uint8_t* p = data + static_cast<size_t>(y) * static_cast<size_t>(stride()) + 4 * static_cast<size_t>(x);
     const uint8_t a = p[3];
     if (a == 0) return CColor{0, 0, 0, 0};
-    // Undo the premultiplication, rounding to the nearest channel value.
-    auto straight = [a](uint32_t c) { return static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255 + a / 2) / a)); };
-    return CColor{straight(p[2]), straight(p[1]), straight(p[0]), a};
+    return CColor{straightened(a, p[2]), straightened(a, p[1]), straightened(a, p[0]), a};
 }
 
 bool DibSurface::writePng(const char* path) const {
     const std::wstring file = wideOf(path);
     if (file.empty()) return false;
-    GdiplusUse gdiplus;
-    if (!gdiplus.ok()) return false;
-    Gdiplus::Bitmap image(w, h, PixelFormat32bppARGB);
-    if (image.GetLastStatus() != Gdiplus::Ok) return false;
-    Gdiplus::Rect all(0, 0, w, h);
-    Gdiplus::BitmapData rows{};
-    if (image.LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &rows) != Gdiplus::Ok) return false;
-    for (int y = 0; y < h; ++y) {
-        auto* out = static_cast<uint8_t*>(rows.Scan0) + static_cast<ptrdiff_t>(y) * rows.Stride;
-        for (int x = 0; x < w; ++x) {
-            const CColor c = pixel(x, y);
-            out[4 * x] = c.blue;
-            out[4 * x + 1] = c.green;
-            out[4 * x + 2] = c.red;
-            out[4 * x + 3] = c.alpha;
-        }
-    }
-    image.UnlockBits(&rows);
-    return image.Save(file.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
+    return encodeWithWic(*this, file.c_str());
 }
 
 }  // namespace tapestrine::gui::win32
